A directory the scan has bound is found again only when the later path uses the same separators and "." components. With ".\Docs\Sub" bound, "Docs\Sub\X" or "Docs\\Sub\X" misses the binding and can land in a different host directory whose name differs only in letter case. Bindings should hold however doubled separators and "." are written in the directory part, and such a path should resolve to the same host directory and id as the plain spelling. A path too long for a binding key must not be bound under a cut name. ".." must keep its present meaning.

The bindings exist so that a program path leads to the very host directory that a listing gave, even when several host directories share one upper-cased name. `BindingKey` builds the text a binding is filed under, and it does only three things to the path: it drops trailing backslashes, cuts the rest at `MaxTextLength` and upper-cases it. Any other variation in how the path is written ends up in the key.

The walk in `ResolveParent` is more tolerant than the key. It skips an empty component, with the comment that doubled separators name nothing, and it appends "." to the host path, which leaves it in the same directory. So the walk and the key disagree about which spellings name one directory, and that disagreement is the cause of the problem.

Take a binding made for ".\Docs\Sub", whose host directory is "Docs/Sub", on a host that also has "Docs/sub". It is filed under ".\DOCS\SUB". A later path "Docs\sub\X" has the directory part "Docs\sub\", so `StartOfWalk` tries "DOCS\SUB" and then "DOCS". If neither is bound, it starts at "." and resolves each component by its exact spelling first, which leads to "Docs/sub". The program is then in a different directory from the one the scan listed.

The same thing happens inside a single tree. With "TREE\SUB" bound, the directory part "TREE\\.\SUB\" gives the key "TREE\\.\SUB", which matches nothing. The search can at best fall back to a binding for "TREE", and "SUB" is then chosen by spelling instead of by the binding.

I want one definition of what a component is, used by both the key and the walk. A small function, `NextComponent`, takes the next component from a position and passes over empty ones and ".". The key is then the upper-cased components joined by single backslashes, with one leading backslash for a path from the root. If each side kept its own rule for skipping, they could drift apart again.

It is tempting to fold ".." in the same place, but that would be wrong. When "SUB" is a symbolic link, the host follows the link before it goes up, so "TREE\SUB\.." need not be "TREE". I therefore keep ".." as an ordinary component in the key, and the walk still hands it to the host by appending it, exactly as now.

A normalised key no longer has the same length as the text it came from, so its length cannot tell the walk where to continue. Today `StartOfWalk` returns the length of the matched prefix, and `ResolveParent` uses it as an index into `DirectoryPart`. That is sound only while key and path match character for character. The new `BindingPath` therefore records, for each leading run of components, the key length, the hash and the position in the program path just past that run.

Recording the hash there costs nothing extra. `TextHash` folds bytes in order with `HashByte` from `HashStart`, so the running value after each component is already the hash of that prefix. The search for the longest binding then walks the recorded parts from the last to the first and needs neither to rehash nor to look for separators. The array needs 128 places, because a relative key of 255 characters holds at most 128 one-character components with 127 separators between them.

With these rules, ".\Docs\Sub" and "Docs\sub\" both give the key "DOCS\SUB". The lookup matches with two components and reports position 9, the end of the directory part, so nothing remains to be walked and the result is "Docs/Sub". For "TREE\\.\SUB\" the key is "TREE\SUB" and the position is 12, which is again the end of that text.

The current directory needs some care. Today a binding for "." is filed under ".", and ".\X" finds it. If "." simply disappeared from keys, that binding would be lost. I keep "." as the key of a relative path that has no components left, and I try it last for every relative path. One consequence is that a bare "X" now also starts from a bound ".", which is consistent because it names the same directory. The root still has an empty key and is never bound, and an empty program path must still bind nothing, so `BindDirectory` checks for that explicitly.

The 255-character limit also has to change its meaning. `BindingKey` cuts the text at `MaxTextLength`, wherever that falls. Suppose the first component has 250 characters and the second is "ABCDEFGH": the key ends in "ABCD", which is also the key of a sibling directory of that name. A binding for the long path could thus replace the sibling's. In the new form a component goes into the key only if it fits whole. `BindDirectory` binds nothing when one did not fit, while a lookup can still use the leading components that did.

Since the walk now passes over "." instead of appending it, the host path for a directory part such as "docs\.\" becomes "docs" instead of "docs/.". Ids are given per host path text, so the two spellings now share one id, and with it presumably one directory index. The error cases keep their outcome: a component before the "." must still exist and be a directory, because it has already passed `IsDirectoryEntry` by the time the "." is reached. Files are opened and attributes read through `ResolveParent` and `ResolveExisting`, and those callers need no change because both signatures stay as they are.

`StartOfWalk` currently packs a position and a failure into one signed number, with -1 for a bound path that does not fit. With the position no longer equal to a key length, I prefer a plain `bool` and a separate `Position` argument. Lookup and replacement move into `BindingTable`, so that the key text and its hash always come from the same `BindingPath`.

Tests should create two host directories that differ only in case, bind one of them through a path with a leading ".", and resolve it through the plain path, a doubled separator and an inner ".". Each should give the bound directory and the same id. Further cases should bind the plain spelling and look it up through the dotted one, rebind through another spelling and see the new directory win, and check that "TREE\SUB\..\X" still goes through the host's "..". One last case should bind a path whose key would exceed 255 characters and confirm that the sibling with the cut name keeps its own binding.

@@ -1,6 +1,7 @@
 // Resolution of program paths to host paths: the spellings a component may have in a directory
 // (exact first, then any letter case from the directory's index), the walk from the longest
-// bound directory, and the bindings the scan makes.
+// bound directory, and the bindings the scan makes, which hold whatever doubled separators and
+// "." a directory's path is written with.
 #include "platform/linux/path_resolution.h"
 
 #include "platform/common/code_page.h"
@@ -24,46 +25,122 @@
 
 namespace {
 
-// Upper-cased program path of a directory -> the id of the host directory it is bound to.
+// Takes the next component of a program path from Position on and moves Position past it. An
+// empty component (a doubled separator) and "." name the directory they stand in, so both are
+// passed over. ".." is a component like any other: after a link it leads elsewhere than one name
+// back. False when no component is left.
+bool NextComponent(std::string_view Path, std::size_t& Position, std::string_view& Component) noexcept
+{
+    while (Position < Path.size()) {
+        std::size_t End = std::min(Path.find('\\', Position), Path.size());
+        Component = Path.substr(Position, End - Position);
+        Position = std::min(End + 1, Path.size());
+        if (!Component.empty() && Component != ".") return true;
+    }
+    return false;
+}
+
+// A directory's program path as bindings are filed: its components upper-cased and joined by
+// single backslashes, after one more backslash when the path starts at the root. Every leading
+// run of components is a directory of its own, whose key is a prefix of the whole key.
+struct BindingPath {
+    // The directory that a leading run of components names.
+    struct Part {
+        std::size_t KeyLength;  // how much of Text is its key
+        std::size_t PathEnd;    // where the program path goes on after it
+        std::uint32_t Hash;     // TextHash of its key
+    };
+    // Every component but one comes with a separator, and each has at least one character.
+    static constexpr std::size_t MaxParts = common::MaxTextLength / 2 + 1;
+
+    char Text[common::MaxTextLength];
+    Part Parts[MaxParts];
+    std::size_t Count = 0;
+    bool FromRoot;
+    bool Whole = true;  // false when a component found no room: the key names a directory above
+
+    explicit BindingPath(std::string_view ProgramPath) noexcept
+        : FromRoot(!ProgramPath.empty() && ProgramPath.front() == '\\')
+    {
+        std::size_t Length = 0;
+        std::uint32_t Hash = common::HashStart;
+        auto Put = [&](unsigned char Byte) {
+            Text[Length++] = static_cast<char>(Byte);
+            Hash = common::HashByte(Hash, Byte);
+        };
+        std::size_t Position = 0;
+        std::string_view Component;
+        while (NextComponent(ProgramPath, Position, Component)) {
+            bool Separated = FromRoot || Count > 0;
+            // A component goes in whole or not at all: cut short, it would name another directory.
+            if (Length + (Separated ? 1 : 0) + Component.size() > common::MaxTextLength) {
+                Whole = false;
+                return;
+            }
+            if (Separated) Put('\\');
+            for (char Ch : Component) Put(common::UpCase866(static_cast<unsigned char>(Ch)));
+            Parts[Count++] = Part{Length, Position, Hash};
+        }
+    }
+
+    // The key of the directory the first Number components name. With none it is "." for the
+    // current directory and empty for the root, which is never bound.
+    [[nodiscard]] std::string_view KeyOf(std::size_t Number) const noexcept
+    {
+        if (Number > 0) return {Text, Parts[Number - 1].KeyLength};
+        return FromRoot ? std::string_view{} : std::string_view(".");
+    }
+    [[nodiscard]] std::uint32_t HashOf(std::size_t Number) const noexcept
+    {
+        return Number > 0 ? Parts[Number - 1].Hash : TextHash(KeyOf(0));
+    }
+    // Where the program path goes on after the first Number components.
+    [[nodiscard]] std::size_t EndOf(std::size_t Number) const noexcept
+    {
+        return Number > 0 ? Parts[Number - 1].PathEnd : 0;
+    }
+};
+
+// Key of a directory's program path -> the id of the host directory it is bound to.
 struct BindingTable {
     TextMap Paths;
+
+    // The id bound to the directory the first Number components of Path name, or null.
+    std::uint32_t* Find(const BindingPath& Path, std::size_t Number) noexcept
+    {
+        return Paths.Find(Path.KeyOf(Number), Path.HashOf(Number));
+    }
+    // Binds the directory Path names to Id, in place of what it was bound to before.
+    void Bind(const BindingPath& Path, std::uint32_t Id) noexcept
+    {
+        if (std::uint32_t* Known = Find(Path, Path.Count)) {
+            *Known = Id;
+            return;
+        }
+        Paths.Insert(Path.KeyOf(Path.Count), Path.HashOf(Path.Count), Id);
+    }
 };
 
-// The binding key of a directory's program path: upper-cased, trailing backslashes dropped.
-std::size_t BindingKey(std::string_view ProgramPath, char* Key) noexcept
-{
-    while (!ProgramPath.empty() && ProgramPath.back() == '\\') ProgramPath.remove_suffix(1);
-    std::size_t Length = std::min(ProgramPath.size(), common::MaxTextLength);
-    for (std::size_t I = 0; I < Length; ++I) {
-        Key[I] = static_cast<char>(common::UpCase866(static_cast<unsigned char>(ProgramPath[I])));
-    }
-    return Length;
-}
-
 // Where the walk of DirectoryPart starts: the longest bound directory above it (Out then holds
-// that directory and its id, and the length of the key it was bound by comes back), else the
-// host's root or the current directory (0 comes back). -1 when the bound path does not fit.
-std::int64_t StartOfWalk(std::string_view DirectoryPart, ResolvedParent& Out) noexcept
-{
-    char Key[common::MaxTextLength];
-    std::size_t KeyLength = BindingKey(DirectoryPart, Key);
-    std::string_view Whole(Key, KeyLength);
-    std::size_t End = KeyLength;
-    while (End > 0) {
-        std::string_view Prefix = Whole.substr(0, End);
-        while (!Prefix.empty() && Prefix.back() == '\\') Prefix.remove_suffix(1);
-        if (Prefix.empty()) break;
-        if (std::uint32_t* Id = Forever<BindingTable>().Paths.Find(Prefix, TextHash(Prefix))) {
-            if (!Out.Directory.Assign(DirectoryPath(*Id))) return -1;
-            Out.DirectoryId = *Id;
-            return static_cast<std::int64_t>(Prefix.size());
-        }
-        std::size_t Separator = Prefix.rfind('\\');
-        End = Separator == std::string_view::npos ? 0 : Separator;
-    }
-    bool FromRoot = !DirectoryPart.empty() && DirectoryPart.front() == '\\';
-    Out.Directory.Assign(FromRoot ? "/" : ".");
-    return 0;
+// that directory and its id, and Position is where DirectoryPart goes on after it), else the
+// host's root or the current directory (Position is then 0). False when the bound path does not
+// fit.
+bool StartOfWalk(std::string_view DirectoryPart, ResolvedParent& Out, std::size_t& Position) noexcept
+{
+    BindingPath Path(DirectoryPart);
+    BindingTable& Bindings = Forever<BindingTable>();
+    // From all the components down to none, which stands for a bound current directory.
+    for (std::size_t Number = Path.Count + 1; Number-- > 0;) {
+        const std::uint32_t* Id = Bindings.Find(Path, Number);
+        if (Id == nullptr) continue;
+        if (!Out.Directory.Assign(DirectoryPath(*Id))) return false;
+        Out.DirectoryId = *Id;
+        Position = Path.EndOf(Number);
+        return true;
+    }
+    Out.Directory.Assign(Path.FromRoot ? "/" : ".");
+    Position = 0;
+    return true;
 }
 
 } // namespace
@@ -208,16 +285,12 @@
     Out.Last = ProgramPath.substr(DirectoryPart.size());
     Out.DirectoryId = 0;
 
-    std::int64_t WalkFrom = StartOfWalk(DirectoryPart, Out);
-    if (WalkFrom < 0) return false;
-    std::size_t Position = static_cast<std::size_t>(WalkFrom);
-    while (Position < DirectoryPart.size()) {
-        std::size_t End = DirectoryPart.find('\\', Position);
-        std::string_view Component = DirectoryPart.substr(Position, End - Position);
-        Position = End + 1;
-        // Doubled separators name nothing, as on the host.
-        if (Component.empty()) continue;
-        if (IsDotName(Component)) {
+    std::size_t Position = 0;
+    if (!StartOfWalk(DirectoryPart, Out, Position)) return false;
+    std::string_view Component;
+    while (NextComponent(DirectoryPart, Position, Component)) {
+        // The host itself goes up, from where a link before the ".." has led.
+        if (Component == "..") {
             if (!Out.Directory.Append(Component)) return false;
             Out.DirectoryId = 0;
             continue;
@@ -250,23 +323,16 @@
 
 void BindDirectory(std::string_view ProgramPath, const HostFileLink& Link)
 {
-    if (ProgramPath.find(':') != std::string_view::npos) return;
-    char Key[common::MaxTextLength];
-    std::size_t KeyLength = linux_host::BindingKey(ProgramPath, Key);
-    if (KeyLength == 0) return;
+    if (ProgramPath.empty() || ProgramPath.find(':') != std::string_view::npos) return;
+    linux_host::BindingPath Path(ProgramPath);
+    // A path too long for a key would be bound as a directory above it; the root has no key.
+    if (!Path.Whole || Path.KeyOf(Path.Count).empty()) return;
     std::string_view Parent = linux_host::DirectoryPath(Link.Directory);
     linux_host::HostPath Directory;
     if (Parent.empty() || Link.HostName.empty() || !Directory.Assign(Parent) || !Directory.Append(Link.HostName)) return;
     std::uint32_t Id = linux_host::InternDirectory(Directory.View());
     if (Id == 0) return;
-    std::string_view KeyText(Key, KeyLength);
-    std::uint32_t Hash = common::TextHash(KeyText);
-    common::TextMap& Bindings = common::Forever<linux_host::BindingTable>().Paths;
-    if (std::uint32_t* Known = Bindings.Find(KeyText, Hash)) {
-        *Known = Id;
-        return;
-    }
-    Bindings.Insert(KeyText, Hash, Id);
+    common::Forever<linux_host::BindingTable>().Bind(Path, Id);
 }
 
 } // namespace platform
